When the korvel stream benchmark aborts because the line has stalled, its report covers only the UART and the interrupt controller. It should also say how far the pass had come and what state the serial driver was in, so that a driver fault can be told from a hardware-side one.

`report_stall` receives only the `pc::Machine`, so all it can describe is the emulated hardware: the UART registers it reads through the bus and the interrupt controller. The bytes, however, pass through the serial driver's ring buffer before the loop counts them. A port that never opened, a driver that asked the sender to stop and never resumed, and a far end that went silent all reach the same ten-second branch. The registers alone leave the reader to infer which of them happened. The loop also knows `got`, yet that number is lost at the abort.

I pass the `korvel::Terminal` instead, since it holds both the machine and the driver, together with `got` and the stream size. The driver already exposes its `PortBlock` through `port_block` and `current_slot`, so the report can read the fields directly. I avoid `take_overflow` because it clears the flag it returns, and a report should not alter what it describes. Checking `error_code()` right after the open would catch only a failed open, not a line that stops halfway, so the stall report is the better place.

Order matters here. Each `b.in` is a service point, at which the driver's interrupt handler may run and change the buffer and its flags. The driver's state therefore has to be printed before the first register read. The error code is whatever the latest driver operation recorded, so I label it as the last one rather than as the result of the open.

Take a stream of 65536 bytes that stops at 40960 with `receive_throttled` at -1 and an empty buffer. Today neither the position nor the throttling is reported. With the change the first line says 40960 of 65536 bytes, 0 bytes in the ring buffer and the sender asked to stop, which points at the driver's resume logic. If the port never opened, the line says 0 bytes and port closed. The report runs only on the way to the abort, so measured passes do no extra work. A manual check with a far end that stops sending should show both parts, the driver's first.

@@ -96,9 +96,19 @@
   std::thread thread_;
 };
 
-// The line stopped while the far end still sends: what the UART and the interrupt controller
-// show, then the end of the run.
-[[noreturn]] void report_stall(pc::Machine& m) {
+// The line stopped while the far end still sends: how far the pass came, what the serial
+// driver, the UART and the interrupt controller show, then the end of the run.
+[[noreturn]] void report_stall(korvel::Terminal& t, size_t got, size_t wanted) {
+  // The driver comes first: each port access below is a service point, where its interrupt
+  // handler may run and change what it holds.
+  const korvel::PortBlock& p = t.serial.port_block(t.serial.current_slot());
+  std::fprintf(stderr,
+               "pass stopped after %zu of %zu bytes; serial driver: port %s, last error code %d, "
+               "%d of %d bytes in the ring buffer, sender %s, overflow %s\n",
+               got, wanted, p.open_flag ? "open" : "closed", t.serial.error_code(), p.count,
+               p.buffer_size, p.receive_throttled ? "asked to stop" : "free to send",
+               p.overflow_flag ? "yes" : "no");
+  pc::Machine& m = t.m;
   pc::Bus& b = m.bus();
   uint8_t lsr = b.in(0x3FD), mcr = b.in(0x3FC), ier = b.in(0x3F9), iir = b.in(0x3FA),
           msr = b.in(0x3FE);
@@ -141,7 +151,7 @@
         got += size_t(waiting);
         progress = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(10)) {
-        report_stall(m);
+        report_stall(t, got, stream.size());
       }
     }
   }
